In point-to-point style the tracker does not cope with waypoints that have been destroyed or were never set. If the first one is missing, Reset leaves the target wherever it happens to be. If the next one is missing, the target stays on the waypoint just reached, and a fast aircraft can leave it behind. Pass over missing waypoints, both on Reset and during flight, so that the target goes straight to the next waypoint that still exists, wrapping at the end of the list. ProgressNum should report that waypoint. With no waypoint left, the target and index should stay put.

In point-to-point style the target sits on the waypoint that progressNum selects, and the automatic pilot steers at that target. The entries of waypointList are weak references, so an entry can be empty, either because its entity has been destroyed or because it was never filled in. Both places that put the target on a waypoint check for this with Get, but an empty entry only makes them skip the placement. Neither of them looks for another waypoint.

Reset is the clearer failure. It asks for waypointList.front() and, when that reference is empty, does nothing more with the target. OnStart calls Reset just after it has made a target if none was set, so a new target stays at its initial pose, which is probably the world origin. Take a list of three waypoints whose entry 0 is gone. Today the target remains at that arbitrary place, and the aircraft has to fly there before the index moves. With the new lines the search from 0 returns 1, progressNum becomes 1, and the target takes the pose of waypoint 1 at once.

The failure during flight depends on speed. When the aircraft comes closer than pointToPointThreshold, progressNum goes up by one, and the target moves only if that entry exists. An empty entry therefore leaves the target on the waypoint just reached. The next frame can step the index again, but only while the aircraft is still inside the threshold. A slow aircraft usually gets through this way, whereas a fast one may not.

Suppose there are four waypoints with entries 1 and 2 gone, a threshold of 4, and an aircraft that covers 6 units per frame straight along the line through waypoint 0. In one frame it is 3.5 units before the target, so progressNum becomes 1 and the target stays. In the next frame it is 2.5 units past the target, so progressNum becomes 2 and the target still stays. In the third frame it is 8.5 units past, which is outside the threshold, so the index stays at 2 and the target stays behind the aircraft. The pilot then has to turn back. With the new lines the first of those frames searches from 1, finds 3, and places the target there immediately.

Both places need the same search, so I put it in a file-local helper, FindWaypoint. It starts at a given index, walks the list in route order with wrapping, and returns the first index whose reference is still live, or kNoWaypoint when there is none. It tries each entry at most once, so a list of empty references cannot make it loop forever. Copying the position and rotation is also the same in both places, and PlaceOnWaypoint now does that. Since both are free functions in an unnamed namespace, the class declaration does not have to change.

I considered erasing empty entries from waypointList instead. That would shift the indices under progressNum, and it would let the tracker modify a circuit that other trackers may share. Repeating the existing one-step advance inside a loop would deal with the flight case, but Reset would still need its own search. Searching without touching the list solves both and keeps ProgressNum an index into the list as the circuit holds it.

In OnFrame I compute the wanted index first and store progressNum only after a live waypoint has been found. This matters when every reference is empty: the index and the target then both stay as they are, whereas today the index keeps cycling while the aircraft is near the target. The check against count stays in front of the search. An index left out of range by a shortened list therefore still waits until the aircraft reaches the target, as it does now, and an empty list never reaches the modulo. If a single waypoint is left, the search wraps round to it and the target stays there.

One consequence is deliberate. If the waypoint the aircraft is heading for disappears on the way, the target moves to the next live waypoint in the first frame in which the reference reads as empty. Today the target keeps the old position until the aircraft arrives. I think that following the remaining waypoints is the better meaning of removing one, and it keeps ProgressNum from naming an entity that is gone. When the selected waypoint exists, the search returns the index it was given, so a complete list gives the same index and pose as before.

Tests should cover Reset with a missing first waypoint, expecting index 1 and the pose of waypoint 1. They should also cover an advance over two missing neighbours in a single frame, and a missing last waypoint that wraps to 0. A list with only empty references should leave both the index and the target pose unchanged, and a complete list should still advance by one waypoint per frame.

@@ -1,9 +1,9 @@
 /*
  * Smooth style samples the route at points beyond progressDistance and places the target there;
- * point-to-point style puts the target on the waypoint that progressNum selects. Both styles also
- * push progressDistance forward once the aircraft has passed the progress point, and neither moves
- * it back except through Reset. A frame without a circuit or a target changes nothing, not even
- * lastPosition.
+ * point-to-point style puts the target on the waypoint that progressNum selects, passing over
+ * waypoints that no longer exist. Both styles also push progressDistance forward once the aircraft
+ * has passed the progress point, and neither moves it back except through Reset. A frame without a
+ * circuit or a target changes nothing, not even lastPosition.
  */
 #include "flight/waypoint_progress_tracker.h"
 
@@ -13,9 +13,31 @@
 
 namespace sky {
 
+namespace {
+
+constexpr int kNoWaypoint = -1;
+
+// The first waypoint that still exists, searching from index `start` in route order and wrapping
+// past the end; kNoWaypoint when none is left.
+int FindWaypoint(const WaypointCircuit& route, int start) {
+  const int count = static_cast<int>(route.waypointList.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (route.waypointList[index]) return index;
+  }
+  return kNoWaypoint;
+}
+
+void PlaceOnWaypoint(Entity& point, const Entity& waypoint) {
+  point.GetTransform().SetPosition(waypoint.GetTransform().Position());
+  point.GetTransform().SetRotation(waypoint.GetTransform().Rotation());
+}
+
+}  // namespace
+
 void WaypointProgressTracker::OnStart() {
-  // The target must exist before Reset, which places it on the first waypoint in point-to-point
-  // style.
+  // The target must exist before Reset, which places it on the first remaining waypoint in
+  // point-to-point style.
   if (!target) target = &GetEntity().GetScene().CreateEntity(GetEntity().Name() + " Waypoint Target");
   Reset();
 }
@@ -26,10 +48,11 @@
   // Measure the speed from here: from the origin, the first frame would read a huge speed and
   // throw the target far down the route.
   lastPosition = GetTransform().Position();
-  if (progressStyle == ProgressStyle::PointToPoint && circuit && target && !circuit->waypointList.empty()) {
-    if (Entity* first = circuit->waypointList.front().Get()) {
-      target->GetTransform().SetPosition(first->GetTransform().Position());
-      target->GetTransform().SetRotation(first->GetTransform().Rotation());
+  if (progressStyle == ProgressStyle::PointToPoint && circuit && target) {
+    const int first = FindWaypoint(*circuit, 0);
+    if (first != kNoWaypoint) {
+      progressNum = first;
+      PlaceOnWaypoint(*target, *circuit->waypointList[first]);
     }
   }
 }
@@ -63,13 +86,17 @@
     const int count = static_cast<int>(route->waypointList.size());
     // The count check keeps the modulo from dividing by zero; after the last waypoint the index
     // wraps to the first.
+    int wanted = progressNum;
     if (glm::length(targetDelta) < pointToPointThreshold && count > 0)
-      progressNum = (progressNum + 1) % count;
+      wanted = (progressNum + 1) % count;
     // The index may be out of range if the list is empty or has become shorter since it was set.
-    if (progressNum < count) {
-      if (Entity* waypoint = route->waypointList[progressNum].Get()) {
-        point->GetTransform().SetPosition(waypoint->GetTransform().Position());
-        point->GetTransform().SetRotation(waypoint->GetTransform().Rotation());
+    if (wanted < count) {
+      // Missing waypoints are passed over within this frame: a fast aircraft may be out of the
+      // threshold by the next one. With none left, the index and the target stay as they are.
+      const int next = FindWaypoint(*route, wanted);
+      if (next != kNoWaypoint) {
+        progressNum = next;
+        PlaceOnWaypoint(*point, *route->waypointList[next]);
       }
     }
     progressPoint = route->GetRoutePoint(progressDistance);
